The status tests for the self-tests cover idle, running and refused starts, but no case reads back a diagnostics test that passed. The forms the window uses, which turn an unreadable answer into a failed test, are also not checked on good answers, so a bug that shows a passed test as failed could go unnoticed. Please cover finished tests with either verdict, a test started again after a refusal, a reset connection report, and a patch check that ends in "ok" or "warn". A null answer, missing fields and wrongly typed fields should be pinned down too.

The decoders sit between the command layer's slots and what the user sees, so these tests should answer one question: does each state a slot can be in arrive in the window's record unchanged? Today the opening comment itself names the states covered for the diagnostics slots: idle, running, and finished because no thread could be had. The ordinary ending, where a test runs and stores a verdict, is absent from that list, and it is the one a user meets most often.

The gap matters because of the `ok` flag. An idle record has it false, and a refused start has it false as well. A decoder that always answered false for `ok` would therefore probably satisfy the slot tests as they are. Only a slot that finished with `ok` true can expose that mistake, so a passed test is the first case I want.

There is a second gap in the helpers. `decoded` calls `decode_selftest_status` and checks that the read succeeded, and the `patch` lambda does the same with its own decoder. Neither of them tries the `_or_error` form, which is documented as the status as the window shows it. Those forms have two jobs: pass a readable answer through, and turn an unreadable one into a failed test. The first job deserves a check just as much as the second.

I put that check inside the two helpers and not into a separate test. Each answer that goes through `decoded` or `patch` is then also given to the matching `_or_error` form, and both records must be equal. The existing idle, running and refused cases gain the comparison without being touched. I guard it with `read.ok()`, because after a failed decode the helper falls back to a default record while the `_or_error` form gives a failed test. The comparison would then add a second, misleading failure to the real one.

For finished tests I write the slots directly. Running the real bodies would mean an upload, a statistics request and a connection test, which do not belong in a decoder test. `DiagStatus` is a plain struct and the status commands copy it out, so assigning it gives the same kind of value a finished thread leaves behind. No thread is running in these tests, so nothing competes for the slots and I do not need to take `diag_lock`.

Each of the three slots gets a different value. If all of them held the same record, a status command that read its neighbour's slot would still pass. With "Upload accepted" in `builds_selftest`, "No statistics" in `livestats_selftest` and a two-line report in `conn_diag`, such a mix-up shows. The two-line text also checks that a line break survives the trip.

Take the builds slot as the concrete input: running false, done true, ok true, message "Upload accepted". Under the present lines no check ever sees such a value. Under the new lines `decoded` must return exactly that record, the `_or_error` form must return it too, and `ok` is asserted to be true on its own. That last assertion keeps the case honest even if the expected value were ever built wrongly.

The expected value comes from `slot_record`, which fills `SelftestStatus` by position and carries a comment warning that reordering the members would mix up the flags silently. With more cases leaning on this helper, I prefer to remove the hazard than to keep describing it. The project already uses defaulted comparison operators, so it builds as C++20 and designated initializers are available. They tie each flag to its name.

Restarting is the next state. The command layer promises that a refused start finishes its slot so that a later click can try again. I start the builds test with `refused`, check that it reads back as done, then start it with `held` and expect a running record with `kSelftestRunningMessage`. I use the builds slot because that message is already checked for it elsewhere in these tests. The important point is that the refusal text does not linger in the message.

The connection slot is the one with a reset, and its contract has two halves. A finished report goes back to idle, while a running test is left alone. So I take the record of a held test, reset, and require the same record again; then I store a finished report, reset, and require the default `SelftestStatus`. Testing the finished half alone would accept a reset that wipes a running test, after which a second click could start another thread.

For the patch check, the second state already ends in a refused start, so I continue from there. Starting it again with `held` must read back as running with an empty `overall` and no summary, which proves that the earlier "fail" is gone. Then I store the result object that `run_patch_selftest` returned as the slot's value, since that is how a finished check replaces the running one, and I expect the same record as from decoding the object directly. That check was given no folder, so it can only end in "fail". I write small finished objects for "ok" and "warn" by hand, because a real pass would need a replay and a matching ship database.

On the error side, the table has a wrong type for `ok` but none for the other three fields. I add a text where `running` or `done` should be, and a number where `message` should be. The expected texts follow the pattern already asserted: the field name, then the type found, then the type expected. Each new case has exactly one fault, so it does not depend on the order in which the decoder looks at the fields. The patch decoder gets the same treatment for `done` and `overall`, the second through the form the window uses.

Missing fields need a similar approach. An empty object only ever reports the first field found missing, so it says nothing about the others. I start from a complete object and leave out one field at a time. Without `message`, for example, the plain decoder must report "message: missing field", and the window's form must give a finished, failed test with that text. The complete object is decoded first, so an error afterwards can only come from the field that was left out.

Null deserves its own small test. The decoder's contract says that null means no test yet, but the three diagnostics commands answer with an object even when idle, so their answers never exercise that rule. Passing a null value through `decoded` pins it down for both forms at once. The patch slot starts out as null, so its case for a check that was never started already covers the patch decoder.

None of this changes the program; it only states behaviour that the declarations already promise. I rely on the strict reader wording its errors the same way for every field, which the existing expectations make very probable. The existing checks stay in place, and I extend the opening comment so that its list of covered states remains true.

@@ -1,6 +1,7 @@
 // The self-test status decoders against their producers: the diagnostics slots of the command
-// layer (idle, running, finished because no thread could be had) and the game-patch check's
-// running value and results, read back into the window's records.
+// layer (idle, running, passed, failed, finished because no thread could be had, started again,
+// reset) and the game-patch check's running value and results, read back into the window's
+// records, by the plain decoders and by the forms that turn an error into a failed test.
 #include "ui/status/selftest_status.hpp"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,18 @@
 SelftestStatus decoded(const json& answer) {
     const JsonRead<SelftestStatus> read = decode_selftest_status(answer);
     EXPECT_TRUE(read.ok()) << read.error << " in " << answer.dump();
-    return read.value.value_or(SelftestStatus{});
+    const SelftestStatus status = read.value.value_or(SelftestStatus{});
+    if (read.ok()) {
+        // The form the window uses must pass a readable answer through unchanged.
+        EXPECT_EQ(selftest_status_or_error(answer), status) << answer.dump();
+    }
+    return status;
 }
 
 SelftestStatus slot_record(const DiagStatus& slot) {
-    // The initializers follow the member order running, done, ok, message; reordering
-    // SelftestStatus would mix up the flags without a compile error.
-    return SelftestStatus{slot.running, slot.done, slot.ok, slot.message};
+    // The members are named so that reordering either struct cannot mix up the flags.
+    return SelftestStatus{
+        .running = slot.running, .done = slot.done, .ok = slot.ok, .message = slot.message};
 }
 
 TEST_F(SelftestStatusDecoding, TheDiagnosticsSlotsReadBackAsTheirValues) {
@@ -78,13 +84,52 @@
     }
 }
 
+TEST_F(SelftestStatusDecoding, AFinishedTestReadsBackWithItsVerdict) {
+    // The slots are written directly, as a finished test leaves them. Each gets a value of its
+    // own, so an answer taken from the wrong slot shows.
+    api->builds_selftest = DiagStatus{false, true, true, "Upload accepted"};
+    api->livestats_selftest = DiagStatus{false, true, false, "No statistics"};
+    api->conn_diag = DiagStatus{false, true, true, "first: reachable\nsecond: reachable"};
+    EXPECT_EQ(decoded(builds_selftest_status(*api)), slot_record(api->builds_selftest));
+    EXPECT_EQ(decoded(livestats_selftest_status(*api)), slot_record(api->livestats_selftest));
+    EXPECT_EQ(decoded(conn_diag_status(*api)), slot_record(api->conn_diag));
+    EXPECT_TRUE(decoded(builds_selftest_status(*api)).ok);
+}
+
+TEST_F(SelftestStatusDecoding, ARefusedTestReadsBackAsRunningOnceStartedAgain) {
+    start_builds_selftest(api, refused);
+    EXPECT_TRUE(decoded(builds_selftest_status(*api)).done);
+
+    start_builds_selftest(api, held);
+    const SelftestStatus retried = decoded(builds_selftest_status(*api));
+    EXPECT_TRUE(retried.running);
+    // The reason of the refusal is gone.
+    EXPECT_EQ(retried.message, kSelftestRunningMessage);
+}
+
+TEST_F(SelftestStatusDecoding, AResetForgetsAFinishedReportButNotARunningTest) {
+    start_conn_diag(api, "eu", held);
+    const SelftestStatus before = decoded(conn_diag_status(*api));
+    EXPECT_TRUE(before.running);
+    reset_conn_diag_status(*api);
+    EXPECT_EQ(decoded(conn_diag_status(*api)), before);
+
+    api->conn_diag = DiagStatus{false, true, true, "first: reachable"};
+    reset_conn_diag_status(*api);
+    EXPECT_EQ(decoded(conn_diag_status(*api)), SelftestStatus{});
+}
+
 TEST_F(SelftestStatusDecoding, ThePatchChecksValuesReadBackAsTheirOutcome) {
     // Does for the patch check's record what decoded does for the plain one: it reports a decode
     // error and carries on with a default value.
     const auto patch = [](const json& answer) {
         const JsonRead<PatchSelftestStatus> read = decode_patch_selftest_status(answer);
         EXPECT_TRUE(read.ok()) << read.error << " in " << answer.dump();
-        return read.value.value_or(PatchSelftestStatus{});
+        const PatchSelftestStatus status = read.value.value_or(PatchSelftestStatus{});
+        if (read.ok()) {
+            EXPECT_EQ(patch_selftest_status_or_error(answer), status) << answer.dump();
+        }
+        return status;
     };
     EXPECT_EQ(patch(patch_selftest_status(*api)), PatchSelftestStatus{}) << "never started";
 
@@ -107,6 +152,21 @@
     EXPECT_EQ(
         patch(patch_selftest_status(*fresh)),
         (PatchSelftestStatus{false, true, "fail", "Could not start the test: no threads left"}));
+
+    // A refused check is over, so it can be started again; a result then replaces the whole
+    // running value.
+    start_patch_selftest(fresh, held);
+    EXPECT_EQ(patch(patch_selftest_status(*fresh)), (PatchSelftestStatus{true, false, "", {}}));
+    fresh->patch_selftest = result;
+    EXPECT_EQ(patch(patch_selftest_status(*fresh)), patch(result));
+
+    // The two better outcomes, which a check without a folder cannot reach.
+    for (const char* overall : {"ok", "warn"}) {
+        fresh->patch_selftest = json{
+            {"running", false}, {"done", true}, {"overall", overall}, {"summary", "Checked"}};
+        EXPECT_EQ(patch(patch_selftest_status(*fresh)),
+                  (PatchSelftestStatus{false, true, overall, "Checked"}));
+    }
 }
 
 TEST(SelftestStatusErrors, AWrongShapeIsAnErrorAndShowsAsAFailedTest) {
@@ -120,6 +180,12 @@
         {json::object(), "running: missing field"},
         {json{{"running", false}, {"done", true}, {"ok", "yes"}, {"message", ""}},
          "ok: invalid type: string \"yes\", expected a boolean"},
+        {json{{"running", "yes"}, {"done", true}, {"ok", true}, {"message", ""}},
+         "running: invalid type: string \"yes\", expected a boolean"},
+        {json{{"running", false}, {"done", "yes"}, {"ok", true}, {"message", ""}},
+         "done: invalid type: string \"yes\", expected a boolean"},
+        {json{{"running", false}, {"done", true}, {"ok", true}, {"message", 3}},
+         "message: invalid type: integer `3`, expected a string"},
         {json::array(), "invalid type: sequence, expected a map"},
     };
     for (const Case& c : cases) {
@@ -131,6 +197,12 @@
                   (SelftestStatus{false, true, false, c.error}));
     }
     EXPECT_EQ(decode_patch_selftest_status(json{{"running", true}}).error, "done: missing field");
+    EXPECT_EQ(decode_patch_selftest_status(json{{"running", true}, {"done", "yes"}}).error,
+              "done: invalid type: string \"yes\", expected a boolean");
+    EXPECT_EQ(patch_selftest_status_or_error(json{
+                  {"running", false}, {"done", true}, {"overall", 3}, {"summary", "Checked"}}),
+              (PatchSelftestStatus{false, true, "fail",
+                                   "overall: invalid type: integer `3`, expected a string"}));
     // The patch variant does the same with its own record: "fail" as the outcome and the decode
     // error as the summary.
     EXPECT_EQ(
@@ -139,5 +211,21 @@
                              "summary: invalid type: integer `3`, expected a string"}));
 }
 
+TEST(SelftestStatusErrors, ANullAnswerIsNoTestYet) {
+    EXPECT_EQ(decoded(json()), SelftestStatus{});
+}
+
+TEST(SelftestStatusErrors, EachMissingFieldIsNamed) {
+    const json whole = {{"running", false}, {"done", true}, {"ok", true}, {"message", "Done"}};
+    EXPECT_EQ(decoded(whole), (SelftestStatus{false, true, true, "Done"}));
+    for (const char* field : {"running", "done", "ok", "message"}) {
+        json part = whole;
+        part.erase(field);
+        const std::string error = std::string(field) + ": missing field";
+        EXPECT_EQ(decode_selftest_status(part).error, error) << part.dump();
+        EXPECT_EQ(selftest_status_or_error(part), (SelftestStatus{false, true, false, error}));
+    }
+}
+
 }  // namespace selftest_status_test
 }  // namespace tidebell::ui
